The settings tests check a stored value that cannot be read, but they leave some of its consequences open. No case has the last option bad, two bad values in one file, or options listed in a different order from the one they are read in. Nothing starts the window again after such a fault, so a message that returned at every start would go unnoticed. Please cover these cases. Also show that a user can repair a bad option by setting it in the window and closing, with the choice in force and no message at the next start.

The storedOptionsAreAppliedAndWrittenBack test ends once Exit1 has closed the window. It checks that the window is hidden, that the number of reports has not grown since creation, and that storedValues(config) equals the written column. That proves the close puts certain texts into the file. It does not prove that the program accepts those texts when it starts again, and that is what matters to a user who has just seen an error box.

The last data row shows the gap. Its file holds StayOnTop=on and Reverse=1, the expected report is "Ungültiger Datentyp für 'StayOnTop'", and the expected stored result is "0 0 0 0". Under the present lines the row is finished at that comparison. With the new lines a second FormHarness is created from the same ConfigFolder. It has to show "0 0 0 0" and its error list has to be empty, so the row now also says that the fault lasts for one start.

I put this second start at the end of the existing test rather than in a separate one, because the written column already holds the right expectation for it. What the close wrote is what the next creation should show. Every row then gets the check, including those without a fault, where it confirms that the normalised values read back the same. The second harness is created with false for the show argument, since its options and reports are already there after creation.

Three more rows vary where the bad value stands. With StayOnTop, Reverse and BeatCountAssign at 1 and ClickOnFlash=yes, the first three have to be applied, which gives "1 1 1 0" and a report naming ClickOnFlash. With a bad Reverse followed by a BeatCountAssign of 4294967296 and ClickOnFlash=on, the error column holds a single text for Reverse. As reading ends at the first bad value, a second message would mean that it went on.

The third row lists the options backwards: ClickOnFlash=1, BeatCountAssign=1, Reverse=yes, StayOnTop=1. The options are read by name with StayOnTop first, so the expected result is "1 0 0 0". A reader that went through the file from top to bottom would apply ClickOnFlash and BeatCountAssign before it met the bad line, and would never reach StayOnTop. It would show "0 0 1 1" instead. The row therefore tells the two behaviours apart, which a file written in the reading order cannot do.

The rows close the window without touching any option, so they cannot show how a user gets out of the fault. That needs a test of its own, choiceMadeInTheWindowReplacesABadValue. It starts from a file with Reverse=yes and the other three options at 1, and creation shows "1 0 0 0". The test then clicks CBReverse, triggers CBClickOnFlash and closes through Exit1. The file has to hold "1 1 0 1" afterwards, and the next window has to show the same without a report.

I leave BeatCountAssign alone in that test on purpose. Its stored 1 comes after the bad value, so it is not applied, and the close stores the 0 that the window shows. The expected "1 1 0 1" therefore separates the options the user set again from the one that was not set. The first harness lives in a block of its own, so it is destroyed before the next one starts and only the file can carry the choices over.

The error comparison in the new test comes after the close and uses the whole list, not just its size. It would therefore catch a further message raised by the click on CBReverse or by the closing write. None of this asks the program for new behaviour: the expectations follow from the reading order, from the end of reading at the first bad value, and from the close storing what the window shows. The second start relies on a harness accepting a folder that an earlier one has used, which FormHarness explicitly allows for its config argument.

@@ -45,6 +45,7 @@
     void storedFalseReverseRunsNoHandling();
     void storedStayOnTopOpensOnTopAndTogglesOff();
     void badValueSkipsTheRestOfCreationButTheWindowWorks();
+    void choiceMadeInTheWindowReplacesABadValue();
     void everyCloseStoresTheOptions_data();
     void everyCloseStoresTheOptions();
     void optionsSurviveARestart();
@@ -156,6 +157,18 @@
     QTest::newRow("bad first value: nothing applied")
         << QByteArray("[General]\nStayOnTop=on\nReverse=1\n") << "0 0 0 0"
         << QString::fromUtf8("Ungültiger Datentyp für 'StayOnTop'") << "0 0 0 0";
+    QTest::newRow("bad last value: all before it applied")
+        << QByteArray("[General]\nStayOnTop=1\nReverse=1\nBeatCountAssign=1\nClickOnFlash=yes\n")
+        << "1 1 1 0" << QString::fromUtf8("Ungültiger Datentyp für 'ClickOnFlash'") << "1 1 1 0";
+    // Each of the last three is bad, but the reading ends at Reverse and never meets the others.
+    QTest::newRow("several bad values: the first one read is reported")
+        << QByteArray("[General]\nStayOnTop=1\nReverse=yes\nBeatCountAssign=4294967296\n"
+                      "ClickOnFlash=on\n")
+        << "1 0 0 0" << QString::fromUtf8("Ungültiger Datentyp für 'Reverse'") << "1 0 0 0";
+    // Going through the file from top to bottom would give "0 0 1 1" here.
+    QTest::newRow("lines in reverse: the reading order counts, not the file's")
+        << QByteArray("[General]\nClickOnFlash=1\nBeatCountAssign=1\nReverse=yes\nStayOnTop=1\n")
+        << "1 0 0 0" << QString::fromUtf8("Ungültiger Datentyp für 'Reverse'") << "1 0 0 0";
 }
 
 void tst_TForm1Settings::storedOptionsAreAppliedAndWrittenBack()
@@ -192,6 +205,11 @@
     // Still the count from creation: neither showing nor closing may report the bad value again.
     QCOMPARE(harness.errors.size(), error.isEmpty() ? 0 : 1);
     QCOMPARE(storedValues(config), written);
+
+    // The close has replaced any bad value, so the next start reads all four without a report.
+    FormHarness next(QStringLiteral(","), false, &config);
+    QCOMPARE(shownOptions(next.form), written);
+    QCOMPARE(next.errors, QStringList());
 }
 
 void tst_TForm1Settings::storedReverseRunsItsClickHandlingBeforeShow()
@@ -318,6 +336,31 @@
     QCOMPARE(harness.errors.size(), 1);
 }
 
+// The user's way out of a bad value: the option is set in the window, and the close stores that
+// choice in place of the text that could not be read.
+void tst_TForm1Settings::choiceMadeInTheWindowReplacesABadValue()
+{
+    ConfigFolder config;
+    config.writeIni("[General]\nStayOnTop=1\nReverse=yes\nBeatCountAssign=1\nClickOnFlash=1\n");
+    {
+        FormHarness harness(QStringLiteral(","), false, &config);
+        QCOMPARE(shownOptions(harness.form), QStringLiteral("1 0 0 0"));
+        harness.showAndActivate();
+        QTest::mouseClick(harness.form->CBReverse, Qt::LeftButton);
+        harness.form->CBClickOnFlash->trigger();
+        harness.form->Exit1->trigger();
+        // The report from creation alone.
+        QCOMPARE(harness.errors,
+            QStringList { QString::fromUtf8("Ungültiger Datentyp für 'Reverse'") });
+    }
+    // BeatCountAssign was not set again, so it is stored as the window showed it.
+    QCOMPARE(storedValues(config), QStringLiteral("1 1 0 1"));
+
+    FormHarness next(QStringLiteral(","), false, &config);
+    QCOMPARE(shownOptions(next.form), QStringLiteral("1 1 0 1"));
+    QVERIFY(next.errors.isEmpty());
+}
+
 void tst_TForm1Settings::everyCloseStoresTheOptions_data()
 {
     QTest::addColumn<QString>("how");
